acosh leaves each special argument to the scalar `rare` function: NaN, 1, infinity and anything less than 1. But 1 is the start of the domain and infinity has a plain answer, so arrays that hold many such values lose the benefit of the wide members. Please have acosh resolve 1, infinity and arguments less than 1 for all lanes of a vector together, in both tiers, so that only NaNs still go lane by lane. Results must stay the same to the bit: +0 for 1, infinity for infinity, the processor's NaN below 1, and a quieted NaN for a NaN.

The main path computes the logarithm for every lane and marks as special the lanes where `~(x <= k.largest) | ~(x > one)` holds. That covers NaN, infinity, 1 and everything less than 1. `Inverse` has no step between this mask and `Special::rare`, which takes pointers to one lane and sorts out the four cases with branches. So a vector of four ones means four scalar calls, although the answer in every lane is simply +0.

The frame already has a place for this: a family may define `settle`, which runs only when some lane is special, takes the argument and main's result, and returns the results with a mask of the lanes that remain. Using it leaves the ordinary path alone. The other option is to make main give the right answer at 1 by itself, but that would add steps for every ordinary argument, so I reject it.

In `settle` I build one vector, `edge`, that is right for all three cases. `keep(x > one, x)` gives infinity for infinity and +0 for 1 and for anything less than 1. The NaN for arguments less than 1 comes from multiplying `keep(x < one, infinity)` by zero, which is infinity times 0 in those lanes and 0 times 0 elsewhere. Joining the two patterns with `|` is safe because at least one of them is +0 in every lane. A final `select` takes `edge` in the special lanes and main's result `r` in the others.

The NaN needs care. `rare` passes infinity through `at_run_time` so that the processor performs the multiplication and chooses the sign of the NaN; a product folded at compile time could have the other sign. In `settle` I read infinity from a new slot in `Constants` instead. The compiler is not allowed to look at the values in that block, so the product is again left to the processor and the bits should match what `rare` gives today.

`settle` must agree with main about which lanes are special, otherwise it could overwrite a good logarithm or keep a meaningless one. I therefore move the test into a small function, `outside`, which both of them call. It is the same expression as before, so main's mask does not change. I also declare `settles_alone`, because the results for special lanes never use `r`. The frame can then leave main out when all lanes are special, which is always so for a special argument at width 1.

NaNs stay with `rare`, and `unordered(x, x)` is the mask that `settle` returns for them. `settle` could square them too, but the frame still requires `rare` from any family whose main returns a mask, so the function would remain without ever being reached. With only NaNs left, `rare` shrinks to `*r = *x * *x`, which is the quieting it does now. `settle` gives +0 in a NaN lane, but `rare` writes over that without reading it.

Take four lanes holding 2, 1, 3 and infinity. Today the mask marks the second and fourth lanes, and `rare` runs twice, writing 0 and infinity. With `settle`, `edge` is 2, 0, 3, infinity; the `select` keeps main's logarithms of 2 and 3 and takes 0 and infinity from `edge`, and no lane remains. For 0.5, `rare` now computes infinity times 0; `settle` forms the same product in that lane and joins it with +0, so the NaN is unchanged.

A test should compare bit patterns, since equality hides both the sign of a zero and a NaN. It should put 1, infinity, 0.5, -0, negative infinity, and quiet and signalling NaNs with a payload in each lane position, next to ordinary arguments whose results must not move. It should also cover vectors made up entirely of special arguments, because `settles_alone` matters there, and the largest finite double and the first double above 1, which must still count as ordinary. Both tiers and every width need these cases, as all of them share `Inverse`.

@@ -8,13 +8,8 @@
 QUEVAR_INLINE_BEGIN
 
 struct Special {
-    // A NaN is quieted; 1 has the logarithm +0; infinity remains; less than 1 gives the processor's NaN.
-    static void rare(const f64 *x, f64 *r) {
-        const f64 infinity = at_run_time(__builtin_inf());
-        if (is_nan(*x)) *r = *x * *x;
-        else if (*x == 1) *r = 0;
-        else *r = *x < 1 ? infinity * 0 : infinity;
-    }
+    // A NaN is quieted. Nothing else comes here: settle gives the results of the other special lanes.
+    static void rare(const f64 *x, f64 *r) { *r = *x * *x; }
 };
 
 struct Constants : RootConstants {
@@ -31,6 +26,8 @@
         0x3FD8000000000000, // 0.375
         0x3FE0000000000000, // 0.5
     };
+    // For settle alone.
+    slot<f64> infinity{0x7FF0000000000000};
 };
 QUEVAR_CONSTANTS(Constants, constants){};
 
@@ -38,6 +35,13 @@
 // Worst found of the native tier: 0x3FF0000000001F72, 1.0000000000017875: 2411964 ulps.
 template <class Tier> struct Inverse : Special {
     static constexpr int in_turn_after_mask = 2;
+    static constexpr bool settles_alone = true;
+
+    // The special lanes: NaN, infinity, 1 and what is less than 1.
+    template <class V> static auto outside(V x, const Constants &k) {
+        const V one = k.one;
+        return ~(x <= k.largest) | ~(x > one);
+    }
 
     template <class V> static auto main(V x) {
         const auto &k = read_for(x, constants);
@@ -46,7 +50,19 @@
         const auto [g, m, e] = root(Sum<V>{high, w - high}, k);
         const V sum = g + m;
         const V v = (x - one) + fma(e * polynomial(e, k.*Tier::series), sum, sum);
-        return flagged(logarithm_of_1_plus<Tier>(v, x, k), ~(x <= k.largest) | ~(x > one));
+        return flagged(logarithm_of_1_plus<Tier>(v, x, k), outside(x, k));
+    }
+
+    // 1 has the logarithm +0; infinity stays infinity; less than 1 gives the processor's NaN. Only the lanes
+    // that hold a NaN are left to rare.
+    template <class V> static auto settle(V x, V r) {
+        const V one = constants.one, zero{};
+        // Infinity times 0 where x is less than 1, else 0 times 0. The compiler does not know the constant, so
+        // that the NaN is the processor's own.
+        const V no_logarithm = keep(x < one, V(constants.infinity)) * zero;
+        // In each lane one of the two is +0.
+        const V edge = keep(x > one, x) | no_logarithm;
+        return flagged(select(outside(x, constants), edge, r), unordered(x, x));
     }
 };
 
